Large round values, such as 1.7e18 or a nanosecond timestamp that is exact to the second, go through the full shortest-digit search, although small values with few digits get a cheap shortcut. Give doubles from 2^53 up to 1e36 the same kind of shortcut when a few significant digits describe them, because chart data is written by the hundred thousand values. The text written for any number must stay the same.

short_decimal estimates the decimal scale d from the binary exponent e2 and gives up when d is negative. That is right for its own arithmetic, since it multiplies by kPowersOfTen[d] and a negative d has no entry. The effect is that large doubles never get the shortcut, however few digits they have. For 1.7e18, e2 is 60 and d is -5, so the function returns false and the value is left to the search. TextWriter::float_text passes every magnitude from 1e11 up to format_json_float, so its own path for few decimals does not help these values either.

For a negative d the same idea works with the two operations swapped. I divide x by 10^n, where n is -d, round to an integer, and multiply back to check. The check is exact in the sense that matters: the integer is at most 10^15 and 10^n is a double without error up to n = 22, so the product rounds once, just as reading the decimal does. The alternative is to multiply by a negative power of ten, but those powers are not exact doubles, so that check would prove nothing. I prefer a small helper called from the d < 0 case, because values that already use the shortcut then keep their path and their order of operations.

Rounding to the nearest integer is safe. Half a spacing of x is at most 0.12 after scaling, and the division adds at most 1/16, so the quotient stays within 0.2 of the right integer. The argument that makes the result the shortest is the one already stated for short_decimal: two decimals of at most 15 digits never read back as the same normal double. It does not depend on magnitude, so the text should not change.

With 1.7e18, n is 5, the quotient is 17000000000000, and multiplying by 10^5 gives x again, so the helper returns those digits with exponent 5 and length 14. The double nearest to 1e23 lies slightly below it. There n is 9, the quotient rounds to 100000000000000, and the product rounds back to the same double. For 2^60, which is 1152921504606846976, the rounded quotient is 11529215046068 and the product differs from x, so the search still decides. Such wide values now pay for a division and a multiplication first, which I accept for the sake of the round ones.

I start at 2^53 because the search probably returns smaller integers directly, and a failed division before that would be a waste. Above n = 22 the helper returns false, so 1e300 goes to the search as it does today. The range in the comment on short_decimal has to follow. A test should compare the text with that of std::to_chars digits around 2^53, at 1e22, 1e23, 1e35 and 1e36, and for the neighbouring doubles of each.

@@ -208,11 +208,28 @@
     return {digits, k + static_cast<int>(shorter), length};
 }
 
+// short_decimal below for x of at least 2^53: round amounts, or timestamps in
+// nanoseconds that are exact to the second. `n` is the power of ten that
+// brings x into [10^13, 10^15). False when x is not the double nearest to a
+// multiple of 10^n, or n is past the exact powers of ten.
+bool short_large_decimal(double x, int n, ShortestDecimal& out) noexcept {
+    if (n > 22) return false;  // 10^22 is the last power of ten a double holds exactly
+    const double scaled = x / kPowersOfTen[n];
+    // Within 0.2 of the scaled decimal when one reads back as x, by the same
+    // bounds as in short_decimal: here the division rounds by at most 1/16.
+    const auto digits = static_cast<std::int64_t>(scaled + 0.5);
+    // Both operands are exact, and the product rounds as reading a decimal does.
+    if (static_cast<double>(digits) * kPowersOfTen[n] != x) return false;
+    out = {static_cast<std::uint64_t>(digits), n, length_from<14>(static_cast<std::uint64_t>(digits))};
+    return true;
+}
+
 // The shortest digits of the positive double x (of these bits) when some
 // decimal of at most 15 significant digits reads back as x: data often holds
 // such values (fractions like j/1000, measurements with few decimals), and
-// finding them takes a multiplication and a check by division instead of the
-// search above. False when there is none, or x is outside [1e-9, 1e14).
+// finding them takes one multiplication and one division instead of the
+// search above. False when there is none, or x is outside both [1e-9, 1e14)
+// and [2^53, 1e36).
 //
 // Two different decimals of at most 15 digits never read back as the same
 // normal double: they are at least 10^(j-14) apart near 10^j, more than four
@@ -223,7 +240,9 @@
     const int e2 = static_cast<int>(bits >> 52) - 1023;  // 2^e2 <= x < 2^(e2+1)
     // 10^k <= x < 10^(k+2), so scaled lies in [10^13, 10^15).
     const int d = 13 - floor_log10_pow2(e2);
-    if (d < 0 || d > 22) return false;  // 10^22 is the last power of ten a double holds exactly
+    // Below 2^53 the search has its own shortcut for integers.
+    if (d < 0) return e2 >= 53 && short_large_decimal(x, -d, out);
+    if (d > 22) return false;  // past the exact powers of ten
     const double scaled = x * kPowersOfTen[d];
     // Within 0.2 of the scaled decimal when one reads back as x: x is within
     // half a spacing of it (at most 0.12 once scaled) and the product rounds
